The host window's Configure command is hard to reach and misleading. The context menu offers Configure even when no module is running, and choosing it then does nothing. The hint always says "right-click: configure", whatever the plug-in is doing. A menu opened from the keyboard appears at the corner of the screen instead of on the window.

Make the menu and the hint reflect whether Configure is possible: no module, running, configuring or closing. Open the keyboard menu on the window, and let F2 run Configure while the host window has the focus. Updating the hint must not disturb the plug-in's own window.

The context menu is built the same way every time: Configure and Close are both appended with plain MF_STRING. configure() then takes moduleLock_ and calls Config only if module_ is set. So when no module is running, the user sees an enabled Configure item, chooses it and gets no reaction. The information that decides the outcome is module_, but neither the menu nor the painted window ever looks at it.

The painted hint has the same weakness. paint() draws the fixed text "right-click: configure" near the bottom edge. That is wrong before a module runs, after it has ended, while its Config is already open, and after a close has been requested.

The keyboard case is a separate fault in the same command. Windows sends WM_CONTEXTMENU with both coordinates equal to -1 when the menu key or Shift+F10 opens the menu. The present code turns lParam into a POINT with short casts, which is right for monitors left of or above the primary, but it passes (-1, -1) to TrackPopupMenu as if it were a real position. The menu therefore lands at the top left corner of the primary monitor, wherever the window is.

I want one answer to "what can the user do now" that the hint, the menu and the new key all share. Four stages cover it: no module, running, configuring and closing. Closing comes first, because closeRequested_ means the plug-in is on its way out even if module_ is still set. Otherwise the answer depends on module_, which has to be read under moduleLock_.

How that lock is taken is the delicate part. configure() holds it exclusively on the window's thread for as long as Config runs, and a Config dialog has its own message loop, which can deliver WM_PAINT to the host window. If paint() did a blocking acquire, the thread would wait for a lock it already holds and never return. TryAcquireSRWLockShared avoids that, and its failure is useful in itself: the lock is taken, so a Config is in progress. The only other holder is setRunningModule, which keeps the lock just long enough to assign the pointer.

That brief hold can make the stage read as configuring for an instant. For the hint this heals itself, because setRunningModule will request a repaint after it releases the lock, and the next paint reads the settled value. A Configure request that falls exactly into that instant is ignored, which I accept, since the module is being swapped at that moment. In the other direction, a paint holding the shared lock can make setRunningModule's attempt fail once, and its existing loop simply tries again.

I make the stage check a function local to this source file that takes the lock, the pointer and the closing flag. The class declaration then stays as it is, which matters because both the demo host and the test host derive from PluginHost. The pointer has to be passed by reference: if it were passed by value, it would be read before the lock is held.

The hint only helps if it is redrawn when the stage changes. The changes happen in setRunningModule, around the Config call in configure(), and in WM_CLOSE. In setRunningModule the request comes after the release, from the visualization thread, and InvalidateRect may be called from any thread. In configure() one request precedes Config, so that the dialog's message loop paints the configuring text, and another follows the release. Only the strip that holds the hint is invalidated.

These extra repaints raise a question that the present code barely meets. The window is created with WS_OVERLAPPEDWINDOW alone, so if the meter is a child of it, invalidating the parent also invalidates the child, and the background fill can draw over it. The meter gets the host window as its parent through attach, so it may well be a child, though that still has to be checked. Adding WS_CLIPCHILDREN at creation keeps the host's painting out of any child. The style has no effect on the frame size, so the client area that setClientSize produces is unchanged.

For the menu position I keep the short casts and treat the pair (-1, -1) as the keyboard case. Comparing the two shorts is safer than comparing lParam with -1, because on a 64-bit build a value packed from two 16-bit halves need not equal a sign-extended -1. Take a client area 116 pixels high. Today the keyboard menu is requested at screen position (-1, -1). Afterwards it is requested at client position (6, 96), converted to screen coordinates, which is where the hint starts. A mouse position such as (-300, 40) on a left-hand monitor is still passed on as it is.

The stage can also change while the menu is open, because TrackPopupMenu runs its own loop while the visualization thread carries on. I therefore ask for the stage again once a command comes back, and call configure() only if it is still running. Suppose the module ends after the menu opens with Configure enabled: the second check reads no module and nothing is called. If it ends between that check and the call, the module_ test inside configure() still protects against it.

F2 gets the same check, which matters more there than in the menu. If a plug-in's Config leaves its owner window enabled, the user could press F2 while Config is open. A direct call to configure() would then try to take moduleLock_ a second time on the same thread and hang. With the check, the stage is configuring and the key does nothing. Auto-repeat is ignored through bit 30 of lParam, so holding the key down asks once. Other keys go on to DefWindowProcA. I handle WM_KEYDOWN directly rather than adding an accelerator table, because one key does not justify a table whose lifetime must be managed, and keys pressed in the plug-in's own window stay its own affair.

Close keeps its command and still posts WM_CLOSE. It is greyed only once closing has begun, when another request would just repeat the first. The menu also shows F2 and Alt+F4 beside the items, so the shortcuts can be discovered. configure() itself still takes the lock and calls Config unconditionally on a running module, because the test host calls it directly and should get the same behaviour.

A test should pin down four things. With no module, the menu has Configure greyed and F2 calls no Config. With a running module, F2 calls Config once, and a repeated key-down with bit 30 set does not call it again. A WM_PAINT and an F2 delivered from inside Config both return without a hang. Finally, a WM_CONTEXTMENU with both coordinates -1 opens the menu over the host window, while a position with real negative coordinates is respected.

@@ -5,7 +5,8 @@
  * fixed order: WM_CLOSE sets closeRequested_ and wakes playFrames, visualize returns, the thread
  * posts kVisEnded, the window is destroyed, and WM_DESTROY posts the quit that ends run.
  * moduleLock_ keeps the window thread's Config apart from the visualization thread's module
- * changes.
+ * changes. The window's hint, its menu and the F2 key all go by stageOf, which tells from that lock
+ * and the module whether Config can be called, and never waits for the lock.
  */
 #include "meter_plugin/host/plugin_host.h"
 
@@ -22,6 +23,94 @@
 constexpr UINT kVisEnded = WM_APP;
 constexpr UINT kConfigureCommand = 1;
 constexpr UINT kCloseCommand = 2;
+
+// The key that runs Configure; the menu and the hint name it in their texts.
+constexpr WPARAM kConfigureKey = VK_F2;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Where the window's texts stand: the title from the top, the hint from the bottom edge.
+constexpr int kTextLeft = 6;
+constexpr int kTitleTop = 4;
+constexpr int kHintFromBottom = 20;
+
+// What the window's user can do with the plug-in at the moment.
+enum class PluginStage {
+    Idle,        // no module runs, so there is nothing to configure
+    Running,     // a module runs and its Config can be called
+    Configuring, // a Config is in progress
+    Closing,     // the close was asked for and the plug-in is ending
+};
+
+// Never waits: the window can be asked to paint from inside a Config, while its own thread holds
+// the lock, and a blocking acquire would then hang. A taken lock therefore counts as Configuring.
+// setRunningModule takes it too, but only for an instant, and has the hint painted again after.
+// `module` is a reference so that it is read under the lock.
+PluginStage stageOf(SRWLOCK& moduleLock, VisModule* const& module, bool closing)
+{
+    if (closing)
+        return PluginStage::Closing;
+    if (!TryAcquireSRWLockShared(&moduleLock))
+        return PluginStage::Configuring;
+    const bool running = module != nullptr;
+    ReleaseSRWLockShared(&moduleLock);
+    return running ? PluginStage::Running : PluginStage::Idle;
+}
+
+const char* hintFor(PluginStage stage)
+{
+    switch (stage) {
+    case PluginStage::Idle:
+        return "no module to configure";
+    case PluginStage::Configuring:
+        return "configuring...";
+    case PluginStage::Closing:
+        return "closing...";
+    case PluginStage::Running:
+        break;
+    }
+    return "right-click or F2: configure";
+}
+
+// Has the strip with the hint painted again, after the stage has changed. Any thread may call it.
+void repaintHint(HWND window)
+{
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.top = std::max<LONG>(strip.bottom - kHintFromBottom, 0);
+    InvalidateRect(window, &strip, FALSE);
+}
+
+// The screen position for the menu that a WM_CONTEXTMENU with this lParam asks for.
+POINT menuPosition(HWND window, LPARAM lParam)
+{
+    // lParam holds screen coordinates; the short casts keep negative ones, on monitors left of
+    // or above the primary, negative.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    // Both are -1 when the menu was asked for from the keyboard; it then opens at the hint.
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT hint{kTextLeft, std::max<LONG>(client.bottom - kHintFromBottom, 0)};
+    ClientToScreen(window, &hint);
+    return hint;
+}
+
+// Shows the window's menu, with the commands that `stage` rules out greyed, and returns the chosen
+// command, or 0 when the menu is dismissed.
+UINT chooseCommand(HWND window, PluginStage stage, POINT at)
+{
+    const UINT configureState = stage == PluginStage::Running ? MF_ENABLED : MF_GRAYED;
+    const UINT closeState = stage == PluginStage::Closing ? MF_GRAYED : MF_ENABLED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | configureState, kConfigureCommand, "&Configure vis_Dovrik...\tF2");
+    AppendMenuA(menu, MF_STRING | closeState, kCloseCommand, "C&lose\tAlt+F4");
+    // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND.
+    const UINT command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
 
 } // namespace
 
@@ -98,8 +187,9 @@
     RegisterClassA(&windowClass);
     // this travels in the create parameters so windowProc can bind the window to this host at
     // WM_NCCREATE.
-    window_ = CreateWindowExA(0, kHostClassName, title_, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 200,
-                              nullptr, nullptr, windowClass.hInstance, this);
+    // WS_CLIPCHILDREN keeps the repaints of the hint away from a plug-in window inside this one.
+    window_ = CreateWindowExA(0, kHostClassName, title_, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 400, 200, nullptr, nullptr, windowClass.hInstance, this);
     setClientSize(window_, options_.clientWidth, options_.clientHeight);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -142,14 +232,20 @@
     }
     module_ = module;
     ReleaseSRWLockExclusive(&moduleLock_);
+    // After the release, so that the paint it causes finds the lock free and the new module.
+    repaintHint(window_);
 }
 
 void PluginHost::configure()
 {
     AcquireSRWLockExclusive(&moduleLock_);
-    if (module_)
+    if (module_) {
+        // Painted by the message loop of Config's dialog, which finds the lock taken.
+        repaintHint(window_);
         module_->Config(module_);
+    }
     ReleaseSRWLockExclusive(&moduleLock_);
+    repaintHint(window_);
 }
 
 void PluginHost::playFrames(VisModule& module, FrequencyFeed& feed, FramePacing& pacing)
@@ -231,9 +327,13 @@
     FillRect(paint.get(), &client, static_cast<HBRUSH>(background.get()));
     SetBkMode(paint.get(), TRANSPARENT);
     SetTextColor(paint.get(), RGB(150, 156, 170));
-    TextOutA(paint.get(), 6, 4, title_, static_cast<int>(std::strlen(title_)));
-    const char hint[] = "right-click: configure";
-    TextOutA(paint.get(), 6, client.bottom - 20, hint, static_cast<int>(std::strlen(hint)));
+    TextOutA(paint.get(), kTextLeft, kTitleTop, title_, static_cast<int>(std::strlen(title_)));
+    const PluginStage stage = stageOf(moduleLock_, module_, closeRequested_);
+    // Dimmer than the title while Configure is not to be had.
+    if (stage != PluginStage::Running)
+        SetTextColor(paint.get(), RGB(104, 108, 120));
+    const char* hint = hintFor(stage);
+    TextOutA(paint.get(), kTextLeft, client.bottom - kHintFromBottom, hint, static_cast<int>(std::strlen(hint)));
 }
 
 LRESULT PluginHost::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -241,6 +341,7 @@
     // The subclass sees every message first and can take any of them over, WM_CLOSE included.
     if (handleMessage(message, wParam, lParam))
         return 0;
+    const auto currentStage = [this] { return stageOf(moduleLock_, module_, closeRequested_); };
     switch (message) {
     case WM_PAINT:
         paint();
@@ -251,28 +352,30 @@
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_CONTEXTMENU: {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, kConfigureCommand, "&Configure vis_Dovrik...");
-        AppendMenuA(menu, MF_STRING, kCloseCommand, "C&lose");
-        // lParam holds screen coordinates; the short casts keep negative ones, on monitors left of
-        // or above the primary, negative.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // With TPM_RETURNCMD the choice comes back as the result, or 0 when the menu is dismissed,
-        // instead of as a WM_COMMAND.
-        const UINT command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
-        DestroyMenu(menu);
+        const UINT command = chooseCommand(window_, currentStage(), menuPosition(window_, lParam));
+        // The stage is asked for again, since it may have changed while the menu was open.
         // Config runs here, on the window's thread, under moduleLock_.
-        if (command == kConfigureCommand)
+        if (command == kConfigureCommand && currentStage() == PluginStage::Running)
             configure();
         else if (command == kCloseCommand)
             PostMessageA(window_, WM_CLOSE, 0, 0);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != kConfigureKey)
+            return DefWindowProcA(window_, message, wParam, lParam);
+        // The stage check also keeps a key pressed during a Config from calling configure() again,
+        // which would wait forever for the lock that this thread already holds.
+        if (!(lParam & kKeyWasDown) && currentStage() == PluginStage::Running)
+            configure();
+        return 0;
     case WM_CLOSE:
         // The plug-in ends first, on its own thread; the window follows.
         if (visRunning_) {
             closeRequested_ = true;
             wake();
+            // The window stays until the plug-in has ended, and says so meanwhile.
+            repaintHint(window_);
         } else {
             DestroyWindow(window_);
         }
